The main window names its six QTimer controls twice: once where every timer is stopped, and once where each timeout is connected to its handler. Nothing ties the two lists together, so a timer added only to the connections would keep firing after the timers are meant to be stopped. Keep that set of timers in one place, with the stopping and the connections behaving as they do today.

stopAllTimers stops ClockTimer and then loops over a braced list of six QTimer pointers: GetQTHTimer, SpotDisplayTimer, DXAtlasTimer, RotorCommandTimer, ShutdownTimer and DDELogTimer. connectControls repeats the same six names, in the same order, as six connect calls that differ only in the timer and its handler. The two lists agree today, but only because both are maintained by hand. If a seventh timer gets a connect call and is forgotten in the loop, the code compiles and the timer works, yet stopAllTimers leaves it running. Its handler could then fire at a point where the window counts on silence.

I want one table in which each row pairs a timer with its handler, and both functions walk that table. The timers are fields of TarvelMainControls and do not exist until a window has built them, so a row cannot hold a QTimer pointer. A pointer to member solves this: the row is a compile-time constant, and each function applies it to its own c_. The handler is stored in the same way, as a pointer to a TarvelMain member function, which connect accepts as a slot. The table can sit in an unnamed namespace directly above stopAllTimers, because the timer fields and the handlers are public, and the header needs no new declaration.

An alternative is to have stopAllTimers search the window's children for QTimer objects. That would remove the list too, but it would also stop any timer that some other code parents to the window, and it depends on how the timers are parented. An explicit table keeps the set exactly as it is. ClockTimer stays outside it: it is a SecondTicker with a tick signal, not a QTimer with timeout, so a row for it would need a different type. Its own stop and connect lines remain. I also leave the handlers as named public members, because the rotator test calls RotorCommandTimer_Timer directly.

Two cases show that the behaviour holds. With RotorCommandTimer and DDELogTimer running, stopAllTimers today leaves isActive() false for both, and the loop over the table gives the same result, since both have rows. When SpotDisplayTimer times out, SpotDisplayTimer_Timer runs once today. It still runs once afterwards, because its row yields a single connection with the same sender, signal, receiver and slot. The order of stopping and of connecting is also the same, as the rows follow the present order.

The difference appears with a future timer: one new row both connects it and stops it. What the table cannot catch is a row that pairs a timer with the wrong handler, but the separate connect calls have that weakness as well. A useful test starts all six timers through controls(), calls EndProcess with the process-ending seam replaced, and checks that none is active. A second one emits a short timeout on a timer and checks that its own handler's effect follows.

@@ -123,11 +123,29 @@
     slot().Release(this);
 }
 
+namespace {
+
+// The window's QTimers, each with the work of its timeout: what is connected
+// here is also what stopAllTimers stops. The clock is a SecondTicker and
+// stands apart.
+struct TimerWork {
+    QTimer* TarvelMainControls::*timer;
+    void (TarvelMain::*work)();
+};
+constexpr TimerWork kTimerWork[] = {
+    {&TarvelMainControls::GetQTHTimer, &TarvelMain::GetQTHTimer_Timer},
+    {&TarvelMainControls::SpotDisplayTimer, &TarvelMain::SpotDisplayTimer_Timer},
+    {&TarvelMainControls::DXAtlasTimer, &TarvelMain::DXAtlasTimer_Timer},
+    {&TarvelMainControls::RotorCommandTimer, &TarvelMain::RotorCommandTimer_Timer},
+    {&TarvelMainControls::ShutdownTimer, &TarvelMain::ShutdownTimer_Timer},
+    {&TarvelMainControls::DDELogTimer, &TarvelMain::DDELogTimer_Timer},
+};
+
+}  // namespace
+
 void TarvelMain::stopAllTimers() {
     c_.ClockTimer->stop();
-    for (QTimer* t : {c_.GetQTHTimer, c_.SpotDisplayTimer, c_.DXAtlasTimer, c_.RotorCommandTimer, c_.ShutdownTimer,
-                      c_.DDELogTimer})
-        t->stop();
+    for (const TimerWork& t : kTimerWork) (c_.*t.timer)->stop();
 }
 
 void TarvelMain::StartClock() { c_.ClockTimer->start(); }
@@ -401,12 +419,7 @@
 
 void TarvelMain::connectControls() {
     connect(c_.ClockTimer, &SecondTicker::tick, this, &TarvelMain::ClockTimer_Timer);
-    connect(c_.GetQTHTimer, &QTimer::timeout, this, &TarvelMain::GetQTHTimer_Timer);
-    connect(c_.SpotDisplayTimer, &QTimer::timeout, this, &TarvelMain::SpotDisplayTimer_Timer);
-    connect(c_.DXAtlasTimer, &QTimer::timeout, this, &TarvelMain::DXAtlasTimer_Timer);
-    connect(c_.RotorCommandTimer, &QTimer::timeout, this, &TarvelMain::RotorCommandTimer_Timer);
-    connect(c_.ShutdownTimer, &QTimer::timeout, this, &TarvelMain::ShutdownTimer_Timer);
-    connect(c_.DDELogTimer, &QTimer::timeout, this, &TarvelMain::DDELogTimer_Timer);
+    for (const TimerWork& t : kTimerWork) connect(c_.*t.timer, &QTimer::timeout, this, t.work);
     connectSearchControls();
     connectMapButtons();
     connectPositionFields();
